Relations can be cut down by their left values with `dr` and `ds`, but there is no counterpart for right values, and no way to turn a relation round. A program that wants the pairs leading into a given set has to spell out a comprehension, which gives a relation even when it starts from a mapping.

Please add `(rr r s)` and `(rs r s)`, which restrict and subtract by the range and keep the kind of `r`, and `(converse r)`, which gives the relation with every pair swapped. Existing primitives must answer as before. The three names become system symbols.

The module treats the two sides of a pair unevenly. `projected_set` takes a `left` flag, so `dom` and `ran` share one routine and each side is covered. `restricted` has only the `wanted` flag, and its test always passes `pair_left(pair)` to `in_s.find`. As a result `dr` and `ds` can filter a relation by its domain, but nothing here filters by the range. Nothing swaps the two values of a pair either, so a program cannot turn the relation round and then use `dr`.

A program can get by with `rel` and a filter clause, but that is a poor substitute. It has to take each pair apart itself, and `prim_rel` always passes its result through `normalise_rel`, so the answer is a relation even when the input is a mapping. The comment on `restricted` promises R's kind, and that is what a range version should give too. Taking pairs out of a mapping cannot make two of its keys equal, so the result of `rr` or `rs` on a mapping is still a proper mapping.

The smallest sound step is to tell `restricted` which side to test. I could add a second boolean next to `wanted`, but a call such as `restricted(args, false, true)` would be easy to get wrong and hard to read. A small enum, `PairSide`, with a helper `value_on_side`, makes each call say what it means. `projected_set` already chooses a side through its own boolean, so it should use the same enum; otherwise the module would have two ways of saying the same thing. For `dom` and `ran` this only changes how the choice is written: `Left` still selects `pair_left` and `Right` still selects `pair_right`.

I could also define the range forms through the converse: swap the pairs, restrict by the domain, then swap back. That would build every pair of R an extra time, and the kind would be lost on the way, because the converse of a mapping has to be a relation. Passing the side into the existing loop avoids both problems and keeps one copy of the argument checks.

`converse` needs its own routine. It reads its argument the way `dom` does: evaluate, refuse surplus arguments, then raise "bad argument type" for anything that is neither a relation nor a mapping. It walks the chain with an interrupt poll on each step and appends a new pair with the right value first. The values are shared, as `make_pair` documents. The result is always a relation, because two keys of a mapping may have the same value, and that value would then be a repeated key. I finish with `normalise_rel`, as `rel` does. For distinct pairs there is nothing to drop, but values in this store can be changed in place, so two pairs that were distinct when R was built may be equal by now.

Take a relation R with the pairs (1 10), (2 20) and (3 10), in that order, and S as the set holding 10. Today `(dr R S)` asks whether 1, 2 and 3 are in S, finds none of them, and gives the empty collection; `(ds R S)` gives all three pairs. Both answers stay the same. With the new primitives `(rr R S)` gives (1 10) and (3 10), and `(rs R S)` gives (2 20). `(converse R)` gives (10 1), (20 2) and (10 3). If R is a mapping with those pairs, `rr` and `rs` return mappings, while `converse` returns a relation in which 10 appears twice on the left.

The empty cases follow from the same loops. An empty R gives the empty collection from all three primitives. An empty S makes `rr` give the empty collection and `rs` give all of R's pairs as new pairs. The second argument is fetched with `arg.eval(SET)`, so `rr` and `rs` refuse a list there just as `dr` and `ds` do.

The table needs three rows. Registration order determines the order of the symbol list, and saved states and hosts observe that list. I therefore put the new rows after `ds`, so that the existing names keep their order relative to each other. The list still grows by three symbols, and anything that compares the whole list will see that. The counts are two arguments for `rr` and `rs` and one for `converse`, which the static check also uses to report wrong calls.

The visible cost is the names themselves. A program that already defines its own `rr`, `rs` or `converse` will now meet a system symbol, and the static check reports definitions of those. I accept this because `rr` and `rs` match `dr` and `ds`, so users can guess them. How a saved state that contains such a definition behaves on loading still has to be checked.

Tests should pin down the example above for both a relation and a mapping, including the kind of each result and the order of the pairs. They should cover an empty R, an empty S, a non-relation as the first argument and a wrong number of arguments. A useful property is that `(dom (converse r))` equals `(ran r)`. The existing cases for `dom`, `ran`, `dr` and `ds` should pass unchanged, since those primitives now go through the side parameter.

@@ -1,5 +1,6 @@
 // relations.cpp - relation primitives: explicit and comprehended relations,
-// domain, range, and restriction and subtraction of the domain by a set.
+// domain, range and converse, and restriction and subtraction of the domain
+// or of the range by a set.
 #include "builtins/chain_lookup.h"
 #include "builtins/collections.h"
 #include "builtins/modules.h"
@@ -17,6 +18,14 @@
     return value == nullptr || value->kind == REL || value->kind == FF;
 }
 
+// The side of its pairs a primitive looks at: the left values make up the
+// domain, the right values the range.
+enum class PairSide { Left, Right };
+
+Node* value_on_side(const Node* pair, PairSide side) {
+    return side == PairSide::Left ? pair_left(pair) : pair_right(pair);
+}
+
 Node* prim_makerel(Node* args) {
     ChainBuilder out;
     ArgCursor arg(args);
@@ -30,8 +39,8 @@
 
 Node* prim_rel(Node* args) { return normalise_rel(comprehend(args)); }
 
-// The set of the left (or right) values of a relation's pairs.
-Node* projected_set(Node* args, bool left) {
+// The set of the values on one side of a relation's pairs.
+Node* projected_set(Node* args, PairSide side) {
     ArgCursor arg(args);
     Protected r(arg.eval());
     arg.end();
@@ -39,16 +48,33 @@
     ChainBuilder out;
     for (Node* c = r.get(); c != nullptr; c = cdr(c)) {
         poll_interrupt();
-        out.append(left ? pair_left(car(c)) : pair_right(car(c)));
+        out.append(value_on_side(car(c), side));
     }
     return normalise_set(out.head());
 }
 
-Node* prim_dom(Node* args) { return projected_set(args, true); }
-Node* prim_ran(Node* args) { return projected_set(args, false); }
+Node* prim_dom(Node* args) { return projected_set(args, PairSide::Left); }
+Node* prim_ran(Node* args) { return projected_set(args, PairSide::Right); }
 
-// New pairs of R whose left value's presence in S is `wanted`; R's kind.
-Node* restricted(Node* args, bool wanted) {
+// The pairs of R with their values swapped, in R's order. Always a relation:
+// a mapping may hold one value under several keys.
+Node* prim_converse(Node* args) {
+    ArgCursor arg(args);
+    Protected r(arg.eval());
+    arg.end();
+    if (!relation_or_mapping(r.get())) raise_error("bad argument type");
+    ChainBuilder out;
+    for (Node* c = r.get(); c != nullptr; c = cdr(c)) {
+        poll_interrupt();
+        Node* pair = car(c);
+        out.append(make_pair(pair_right(pair), pair_left(pair)));
+    }
+    return normalise_rel(out.head());
+}
+
+// New pairs of R whose value on the given side is in S (`wanted` true) or is
+// not in S (`wanted` false); R's kind.
+Node* restricted(Node* args, PairSide side, bool wanted) {
     ArgCursor arg(args);
     Protected r(arg.eval());
     Protected s(arg.eval(SET));
@@ -59,7 +85,7 @@
     for (Node* c = r.get(); c != nullptr; c = cdr(c)) {
         poll_interrupt();
         Node* pair = car(c);
-        if ((in_s.find(pair_left(pair)) != nullptr) == wanted) {
+        if ((in_s.find(value_on_side(pair, side)) != nullptr) == wanted) {
             out.append(make_pair(pair_left(pair), pair_right(pair)));
         }
     }
@@ -68,8 +94,10 @@
     return out.head();
 }
 
-Node* prim_dr(Node* args) { return restricted(args, true); }
-Node* prim_ds(Node* args) { return restricted(args, false); }
+Node* prim_dr(Node* args) { return restricted(args, PairSide::Left, true); }
+Node* prim_ds(Node* args) { return restricted(args, PairSide::Left, false); }
+Node* prim_rr(Node* args) { return restricted(args, PairSide::Right, true); }
+Node* prim_rs(Node* args) { return restricted(args, PairSide::Right, false); }
 
 const PrimitiveRow kRelations[] = {
     {"makerel", prim_makerel, {0, kMany}},
@@ -78,6 +106,9 @@
     {"dr", prim_dr, {2, 2}},
     {"rel", prim_rel, {2, kMany}, BinderShape::Comprehension},
     {"ds", prim_ds, {2, 2}},
+    {"rr", prim_rr, {2, 2}},
+    {"rs", prim_rs, {2, 2}},
+    {"converse", prim_converse, {1, 1}},
 };
 
 }  // namespace
